The replay program runs a whole corpus but says nothing about how long any input takes. When a replay test gets close to its CTest timeout, there is no way to tell which inputs are responsible without timing them by hand.

Please add an optional `--slowest=N` argument, accepted before or after the paths. After a complete replay, it should list the N inputs that took longest in the fuzz target, slowest first, with their times in milliseconds. A value that is not a positive whole number should be rejected with a clear message. Runs without the option should behave and print as they do today.

At present the loop in `main` calls `LLVMFuzzerTestOneInput` for one input after another and keeps nothing about the calls. The closing message gives only the number of inputs that ran. If a corpus gains an input that drives the target into an expensive path, the total run time grows, but the output does not connect that growth to a file. That connection matters here, because a replay under CTest is the place where a slow input turns into a timeout.

The natural measurement is the duration of the target call alone. I read `std::chrono::steady_clock` just before and just after `LLVMFuzzerTestOneInput`, so reading the file and making the exact-size heap copy are excluded. Otherwise a cold disk cache could push a harmless input to the top of the list. `steady_clock` is the right clock because a system time adjustment during the replay must not produce a negative or inflated duration.

I considered printing a time for every input as it finishes, which needs no option and no ranking. It would change the output of every existing run, though, and someone with a large corpus would still have to sort the lines. A fixed threshold such as "warn above one second" has a different problem: a sensible limit depends on the target and on whether sanitizers are enabled. Asking for the N longest calls needs no such limit, so I choose that and keep it off by default, with `slowest` starting at 0.

Argument handling needs some care, because the loop uses `i > 1` to decide whether an argument may be a single file. That test equates the first argument with the corpus directory, which stops being true once an option can come first. With `--slowest=2 corpus crash-1`, the index of `corpus` is 2, so keeping `i > 1` would wrongly allow a plain file in the corpus position. I replace it with `have_corpus`, which becomes true once a path has been accepted. Without the option the two conditions agree for every argument, since a failing `ListInputs` returns at once. The comment above the loop has to speak of the first path instead of the first argument.

Take that command line under the present code. At `i` equal to 1, the text `--slowest=2` is handed to `ListInputs` as a directory, and unless a directory of that name exists the program exits with 1. Under the new code the prefix matches `kSlowestFlag`, `ParseCount` stores 2, and `continue` moves on to `corpus`. If the target then spends 1.5 ms on input `a`, 20 ms on `b` and 4 ms on `c`, the report has two lines: `b` with 20.000 ms, then `c` with 4.000 ms.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts no leading sign or whitespace, so `-3` and ` 3` fail, and `3x` fails because parsing stops before the end. An empty value and a number too large for `size_t` come back as errors. Zero is refused as well, since asking for zero inputs is more likely a mistake than a wish. All of these exit with 2, the code the usage error already returns, and the message repeats the argument as it was typed. If the option appears twice, the last value wins.

The option is read in the same loop as the paths, after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`. A target that defines this hook now sees one more kind of argument, and one that rejects unknown flags would probably complain, but only when somebody passes the option. If the option is given with no path at all, `inputs` stays empty and the existing check for missing inputs handles it.

`Timing` stores a pointer to the path instead of a copy. That is safe because `inputs` is complete before the replay loop starts and outlives the report. `ReportSlowest` uses a stable sort, so inputs with equal times keep their replay order, and it limits the count with `std::min`, so asking for 10 out of 3 inputs prints 3 lines. The report comes only after the whole loop has finished. An input that crashes or never returns therefore produces no ranking, which is acceptable because the option is about runs that finish but take too long.

A test should avoid exact times, which vary between runs. It can check that `--slowest=2` on a three-file corpus adds two report lines with non-increasing times, whether the option precedes or follows the directory. It should also check that `--slowest=0` and `--slowest=3x` exit with 2, that a plain file as the first path is still refused when the option precedes it, and that a run without the option prints no report lines. One caveat for readers of the list is that the first input may carry one-time setup inside the target, so its time can be higher than its content explains.

@@ -1,5 +1,7 @@
 // Plain main feeding every saved input of a corpus to a fuzz target, so CTest replays them without libFuzzer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,32 +46,70 @@
   return true;
 }
 
+constexpr std::string_view kSlowestFlag = "--slowest=";
+
+// How long the target spent on one input; `path` points into the list of inputs being replayed.
+struct Timing {
+  std::chrono::steady_clock::duration elapsed;
+  const fs::path* path;
+};
+
+// Accepts only a positive decimal number with nothing before or after it.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Prints up to `count` inputs, slowest first; inputs with equal times keep their replay order.
+void ReportSlowest(std::vector<Timing> timings, size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+  const size_t shown = std::min(count, timings.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const std::chrono::duration<double, std::milli> ms = timings[i].elapsed;
+    std::fprintf(stderr, "replay: slowest %.3f ms %s\n", ms.count(), timings[i].path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [FILE|DIR...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--slowest=N] CORPUS_DIR [FILE|DIR...]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-  // The first argument must be a corpus directory; extra arguments may name single inputs, such as a
-  // crash file libFuzzer just wrote, to reproduce it without the fuzzer.
+  // The first path must be a corpus directory; extra paths may name single inputs, such as a
+  // crash file libFuzzer just wrote, to reproduce it without the fuzzer. Options may stand anywhere.
   std::vector<fs::path> inputs;
+  size_t slowest = 0;
+  bool have_corpus = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kSlowestFlag.size()) == kSlowestFlag) {
+      if (!ParseCount(text.substr(kSlowestFlag.size()), slowest)) {
+        std::fprintf(stderr, "replay: %s: expected a positive whole number\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     fs::path arg(argv[i]);
     std::error_code ec;
-    if (i > 1 && fs::is_regular_file(arg, ec)) {
+    if (have_corpus && fs::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
     } else if (!ListInputs(arg, inputs)) {
       return 1;
     }
+    have_corpus = true;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found; a corpus must hold at least one file\n");
     return 1;
   }
 
+  std::vector<Timing> timings;
   std::vector<uint8_t> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadFile(path, bytes)) {
@@ -80,8 +121,11 @@
     // An exact-size heap copy, as libFuzzer passes, so AddressSanitizer sees a read one past the end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    timings.push_back({std::chrono::steady_clock::now() - start, &path});
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+  if (slowest > 0) ReportSlowest(timings, slowest);
   return 0;
 }
